The build-time checks on the Windows records we share with the system leave holes. For the wave buffer header they pin the total size and `dwUser`, but not the buffer pointer, the two lengths, the flags or the loop count. The capabilities records that carry a device's product name are not checked. On 64-bit Windows the notification-area record has just its icon field and the size we hand over pinned, and on neither width do we confirm that the tip field is as long as that size assumes. Please have the build refuse such mismatches on both widths, with no change to the running program.

These checks exist because the 32-bit release never runs here, so a layout assumption that is not asserted for that width is not tested at all. What is asserted today is uneven. For `WAVEHDR` each branch states the record's size, the offset of `dwUser` and the alignment that `std::atomic_ref` requires. For `NOTIFYICONDATAA` the 32-bit branch lists the fields one by one, while the 64-bit branch states only `hIcon` and `TrayIconDataSize`. Nothing is wrong with the layouts themselves, as far as I can tell. The fault is that the checks would accept layouts the program cannot work with.

A concrete case is a 64-bit `WAVEHDR` whose `dwBufferLength` and `dwBytesRecorded` trade places. The size is still 48 and `dwUser` is still at 16, so the present assertions pass, yet a capture length would be read from the wrong word. With the offsets pinned, `dwBufferLength` is expected at 8 and would be found at 12, so compilation stops. I pin `lpData`, both lengths, `dwFlags` and `dwLoops` in both branches. On 64 bits they sit at 0, 8, 12, 24 and 28, and on 32 bits at 0, 4, 8, 16 and 20. I leave `lpNext` and `reserved` to the size check, because they belong to the driver.

The tray record has the same hole on 64 bits. If `uID` and `uFlags` trade places there, `hIcon` stays at 32 and `TrayIconDataSize` stays at 104, so the present lines accept it. The new lines expect `uID` at 16 and `uFlags` at 20 and reject it. The values follow from the types: `hWnd` is an 8-byte handle and therefore starts at 8 after the 4-byte `cbSize`, and `hIcon` skips from 28 to 32 for the same reason. `szTip` then begins at 40, which agrees with 40 + 64 = 104.

That sum reveals a second gap. `TrayIconDataSize` is the offset of `szTip` plus a literal 64, so checking the total only checks the offset again. If the headers declared a tip of 32 characters, the total would still be 104 and the present checks would pass, although the size would then reach into whatever follows the tip. I therefore assert that the field holds at least 64 characters. It has to be a lower bound, because the system's later versions of the record have a longer tip and the first-version size is still right for them. `cbSize` at offset 0 holds for both widths, so it goes beside this check, after the `#endif`.

The capabilities records need a section of their own. `NameOf` obtains a product name through them, and the system call takes the record's size as an argument, so the size and the position and extent of `szPname` are what matter. Two `WORD`s and a 4-byte version put the name at 8, and 32 `WCHAR`s take 64 bytes. The input record ends at 80, and the output record ends at 84 because of its additional `dwSupport`. These numbers contain no pointer, so they need no branch on `_WIN64`.

I considered checking these layouts in the host tests instead, but the host declarations follow 64-bit widths and are not the system's own headers, so they would prove nothing about the 32-bit release. A helper macro that folds the offsets together would shorten the list, but a failure would then not point at the field that moved. Plain assertions match the style already used here.

The opening comment says that most of what is checked differs between the widths. With the capabilities records included that is no longer a fair count, so it becomes "much of it". There is no runtime behaviour to test: the proof is that both Windows builds compile, and it is still to be confirmed that the 32-bit one does so with these values.

@@ -1,6 +1,6 @@
 // What the program assumes of the Windows records it shares with the system
 // and of the callbacks it hands over, checked whenever a Windows build
-// compiles. Most of it differs between 32 and 64 bits, and only the 64-bit
+// compiles. Much of it differs between 32 and 64 bits, and only the 64-bit
 // build runs here, so the 32-bit release is held to it by these checks alone.
 // Nothing here becomes code.
 #include "TrayIcon.h"
@@ -10,15 +10,26 @@
 
 // The wave interface's buffer header, byte-packed by the system's headers.
 // The playback slot's marker dwUser is used through std::atomic_ref, whose
-// alignment mWavInOut.h derives from this layout.
+// alignment mWavInOut.h derives from this layout. The fields behind dwLoops,
+// lpNext and reserved, are the driver's own; the size covers them.
 static_assert(alignof(WAVEHDR) == 1, "the system's WAVEHDR is byte-packed");
 #ifdef _WIN64
 static_assert(sizeof(WAVEHDR) == 48);
+static_assert(offsetof(WAVEHDR, lpData) == 0);
+static_assert(offsetof(WAVEHDR, dwBufferLength) == 8);
+static_assert(offsetof(WAVEHDR, dwBytesRecorded) == 12);
 static_assert(offsetof(WAVEHDR, dwUser) == 16);
+static_assert(offsetof(WAVEHDR, dwFlags) == 24);
+static_assert(offsetof(WAVEHDR, dwLoops) == 28);
 static_assert(std::atomic_ref<DWORD_PTR>::required_alignment == 8);
 #else
 static_assert(sizeof(WAVEHDR) == 32);
+static_assert(offsetof(WAVEHDR, lpData) == 0);
+static_assert(offsetof(WAVEHDR, dwBufferLength) == 4);
+static_assert(offsetof(WAVEHDR, dwBytesRecorded) == 8);
 static_assert(offsetof(WAVEHDR, dwUser) == 12);
+static_assert(offsetof(WAVEHDR, dwFlags) == 16);
+static_assert(offsetof(WAVEHDR, dwLoops) == 20);
 static_assert(std::atomic_ref<DWORD_PTR>::required_alignment == 4);
 #endif
 static_assert(WaveHeaderAlignment == std::atomic_ref<DWORD_PTR>::required_alignment);
@@ -37,10 +48,25 @@
 static_assert(offsetof(WAVEFORMATEX, wBitsPerSample) == 14);
 static_assert(offsetof(WAVEFORMATEX, cbSize) == 16);
 
+// The capabilities records, which hold a device's product name: the system is
+// told the record's size and fills it in. They contain no pointer, so they are
+// the same on both; the name is 32 UTF-16 units, its NUL included.
+static_assert(sizeof(WAVEINCAPSW) == 80);
+static_assert(offsetof(WAVEINCAPSW, szPname) == 8);
+static_assert(sizeof(WAVEINCAPSW::szPname) == 64);
+static_assert(sizeof(WAVEOUTCAPSW) == 84);
+static_assert(offsetof(WAVEOUTCAPSW, szPname) == 8);
+static_assert(sizeof(WAVEOUTCAPSW::szPname) == 64);
+
 // The notification-area record in its first version, which every shell
 // reads: the tray icon hands the shell this many bytes of it.
 #ifdef _WIN64
+static_assert(offsetof(NOTIFYICONDATAA, hWnd) == 8);
+static_assert(offsetof(NOTIFYICONDATAA, uID) == 16);
+static_assert(offsetof(NOTIFYICONDATAA, uFlags) == 20);
+static_assert(offsetof(NOTIFYICONDATAA, uCallbackMessage) == 24);
 static_assert(offsetof(NOTIFYICONDATAA, hIcon) == 32);
+static_assert(offsetof(NOTIFYICONDATAA, szTip) == 40);
 static_assert(TrayIconDataSize == 104);
 #else
 static_assert(offsetof(NOTIFYICONDATAA, hWnd) == 4);
@@ -51,6 +77,11 @@
 static_assert(offsetof(NOTIFYICONDATAA, szTip) == 24);
 static_assert(TrayIconDataSize == 88);
 #endif
+// The record begins with its size, by which the shell knows the version. That
+// size counts 64 characters of tip, so the system's field must hold at least
+// as many, or the size would reach into the fields behind it.
+static_assert(offsetof(NOTIFYICONDATAA, cbSize) == 0);
+static_assert(sizeof(NOTIFYICONDATAA::szTip) >= 64);
 
 // The wave callbacks have exactly the interface's callback type, calling
 // convention included: a procedure of another shape does not convert. (They
